When a high-level FTP request misbehaves, the log does not say which request was started, because HighLevelStart writes no line of its own. A refused start is just as silent there, and the data socket error that StartPut throws is not logged before the throw.

With state machine logging on, I want the log to show each accepted high-level request with its number and steps, the transfer settings when it opens a data connection, the reason for each refusal by HighLevelStart, and the StartPut socket error. Argument values must stay out of these lines. Results, exceptions and error texts must not change.

HighLevelStart is the one function that turns a starter's list of steps into a running request, and it writes nothing to the log itself. It stores RqType in RequestType and the set in StepSet, then calls EnterStep(stepNone), which logs the move of the step. A reader of the log therefore sees steps changing, but not which request they belong to or which steps were planned.

The number alone would not settle the question either. In ftp_requests.h, rqFullPut and rqFullAppend are both 36, and rqFullSize has the same value as rqSize. A line that says only "request 36" leaves open whether a file is being replaced or extended. The step set does separate those two, since one contains stepPut and the other should contain stepAppend, so I want the number and the step names together.

The refusals have the same gap. There are three ways out of HighLevelStart before HighLevelAsync runs: the client is already connected and the set contains stepOpen, RequireReady returns false, or VerbWithUnsafeArgument names a verb. The first two hand a text to OnError, and the third ends the request through RefuseUnsafeCommand. None of these exits writes a log line here that ties the refusal to the request that was asked for.

StartPut adds a fourth case. It zeroes DataSocket->LastError, runs the start and throws an FtpException if the value is nonzero afterwards. If the application swallows that exception, nothing in StartPut itself leaves a trace of the error or of the step the request had reached. A line just before the throw covers that.

The class already has the hooks for this: IsLogged and LogDebugText, with level 12 for the state machine and lines that begin with "! ". I use level 12 for all the new lines, because they explain the step moves logged at that level and should appear next to them. Each call is guarded by IsLogged, so the step names are not assembled when nobody wants the line. The names come from FtpStepName and FtpClientStateName, which exist for exactly this purpose.

I considered logging in each starter, where the method name is at hand. That would repeat one line in every starter and still miss the refusals, which are decided in HighLevelStart. Passing a name into HighLevelStart would change its declaration in the header. Building the text from RqType and the set needs neither, so a few small helpers in an unnamed namespace of this file are enough.

Take StartPut, which passes rqPut (18) with stepPort and stepPut, while the client state is fcsWaitingReply. Today RequireReady returns false and HighLevelStart returns without a line of its own. With the change the log gets "! HighLevelStart refuses request 18 (stepPut stepPort): not ready, state fcsWaitingReply". If the same call is accepted, the line is "! HighLevelStart request 18 (stepPut stepPort)", followed later by "! HighLevelStart transfer: passive, type I" for a passive client in binary mode.

The names appear in the order of their ordinals, so stepPut comes before stepPort although the port step has to run first. The set keeps no order, and HighLevelAsync decides what runs when. I prefer to say that in a comment rather than imitate the running order here, because a second copy of that order could drift from the real one. The loop covers the whole width of the set, so a step added to the enumeration later is listed without touching this helper.

The client state in the not-ready line has to be read before RequireReady is called. A refusal goes to OnError through ReportError, and an application's handler may well call Abort there, which leaves the client in fcsReady. Reading the state afterwards could then produce a line that says the client was not ready in state fcsReady. For the already-connected refusal I write the line before ReportError, so that it precedes whatever the handler does.

The line for an unsafe argument names only the verb that VerbWithUnsafeArgument returned. The argument may be a password, and by definition it holds CR, LF or NUL, which would break up the log line as well. The accepted-request line is written before this check, so such a request shows first its start and then its refusal. That matches the state, because RequestType and StepSet have already been set by then.

The transfer settings get their own line, written only when the set contains stepPort and only once the argument check has passed. It shows passive or active mode and TypeLetter. For a put with stepRest it also shows ResumeAt, because that value is the caller's own and a wrong one spoils the remote file. For a get, the restart position is settled by CmdRest later, so printing the value held at the start could mislead, and I leave it out.

In StartPut I format the error once and use the same string for the log and for the exception. With LastError 10061 the exception text is "Socket Error - Connection refused (#10061)" both before and after the change, and the new line carries "Connection refused (#10061)" together with the name of CurrentStep. Formatting first also means that a log handler which touches the data socket cannot alter what is thrown.

A test can subclass the client and override IsLogged and LogDebugText, which are public and virtual, to collect the lines. It should pin down the accepted line and the not-ready line for StartPut, and check that the unsafe line contains the verb but not the argument. It should also check that none of these lines is written when IsLogged returns false. The existing expectations on result codes and on the FtpException from StartPut should hold as they are, since no branch condition changes. What still has to be checked is whether any existing test compares a complete level 12 log, because that log becomes longer.

@@ -4,6 +4,43 @@
 // step that ended with 0 and picks the next one in one fixed order.
 #include "ftp/ftp_client.h"
 #include "ftp/socket_errors.h"
+
+namespace {
+
+// The log level of the lines written here: the state machine's, so that they stand next to the
+// moves of the steps they explain.
+constexpr int kLogRequests = 12;
+
+// The names of the steps in the set, separated by blanks. They come in the order of their
+// ordinals, which is not the order they run in: HighLevelAsync decides that.
+std::string StepNames(const TFtpStepSet& Steps) {
+    std::string names;
+    for (unsigned ordinal = 0; ordinal < 8 * sizeof(Steps.Bits()); ++ordinal) {
+        if (!Steps.ContainsOrdinal(ordinal)) continue;
+        if (!names.empty()) names += ' ';
+        names += FtpStepName(static_cast<TFtpStep>(ordinal));
+    }
+    return names;
+}
+
+// A request as the log words it: "request 18 (stepPut stepPort)". The number alone would not do,
+// since rqFullPut and rqFullAppend share one.
+std::string RequestText(TFtpRequest RqType, const TFtpStepSet& Steps) {
+    return "request " + IntToStr(RqType) + " (" + StepNames(Steps) + ")";
+}
+
+// The settings a transfer starts with: "passive, type I". ResumeAt is named only for a resumed
+// put, where it is the caller's value; for a get, CmdRest settles it later.
+std::string TransferSettingsText(const TCustomFtpCli& Client, const TFtpStepSet& Steps) {
+    std::string text = Client.Passive ? "passive" : "active";
+    text += ", type ";
+    text += Client.TypeLetter;
+    if (Steps.Contains(stepRest) && Steps.Contains(stepPut))
+        text += ", ResumeAt " + IntToStr(Client.ResumeAt);
+    return text;
+}
+
+}  // namespace
 
 // Steps becomes a set, so the order in the list and any repeat do not matter. HighLevelAsync picks
 // steps in its own fixed order, so listing stepAuth after stepQuit, as StartOpenQuit does, does
@@ -14,18 +51,30 @@
     // Only requests that contain stepOpen are refused while connected; the others pass whatever
     // ConnectedFlag says.
     if (ConnectedFlag && steps.Contains(stepOpen)) {
+        if (IsLogged(kLogRequests))
+            LogDebugText(kLogRequests,
+                         "! HighLevelStart refuses " + RequestText(RqType, steps) + ": already connected");
         ReportError("FTP component already connected");
         return;
     }
-    // When RequireReady fails nothing below has run, so the state and LastResponse of the earlier
-    // request stay as they were.
-    if (!RequireReady()) return;
+    // When RequireReady fails only the log line is written, so the state and LastResponse of the
+    // earlier request stay as they were. The client state is read first, because an OnError handler
+    // may change it (by Abort, say) before RequireReady returns.
+    const TFtpClientState stateBefore = ClientState();
+    if (!RequireReady()) {
+        if (IsLogged(kLogRequests))
+            LogDebugText(kLogRequests, "! HighLevelStart refuses " + RequestText(RqType, steps) +
+                                           ": not ready, state " + FtpClientStateName(stateBefore));
+        return;
+    }
     // The last reply is kept in SavedResponse before LastResponse is cleared further down.
     SavedResponse = LastResponse;
     SavedCode = -1;
     RequestType = RqType;
     RequestResult = 0;
     StepSet = steps;
+    // Written before the first EnterStep, so the request stands above its steps in the log.
+    if (IsLogged(kLogRequests)) LogDebugText(kLogRequests, "! HighLevelStart " + RequestText(RqType, steps));
     // The request starts in stepNone; HighLevelAsync chooses the first step from StepSet.
     EnterStep(stepNone);
     HighLevelResult = 0;
@@ -40,10 +89,16 @@
     // an empty ErrorMessage. RequestDoneFlag is cleared before RefuseUnsafeCommand ends the
     // request.
     if (!unsafe.empty()) {
+        // Only the verb is logged: the argument may be a password, and it would break the line.
+        if (IsLogged(kLogRequests))
+            LogDebugText(kLogRequests, "! HighLevelStart refuses " + RequestText(RqType, steps) +
+                                           ": CR, LF or NUL in the argument of " + unsafe);
         RequestDoneFlag = false;
         RefuseUnsafeCommand(unsafe);
         return;
     }
+    if (steps.Contains(stepPort) && IsLogged(kLogRequests))
+        LogDebugText(kLogRequests, "! HighLevelStart transfer: " + TransferSettingsText(*this, steps));
     // Every later step is started from HighLevelAsync after the step before it ended with 0.
     HighLevelAsync();
 }
@@ -65,8 +120,14 @@
     // is thrown, with its text, once the start has returned.
     if (DataSocket) DataSocket->LastError = 0;
     HighLevelStart(rqPut, {stepPort, stepPut});
-    if (DataSocket && DataSocket->LastError != 0)
-        throw FtpException("Socket Error - " + FormatSocketError(DataSocket->LastError));
+    if (DataSocket && DataSocket->LastError != 0) {
+        // One text for both, so the log and the exception name the same error.
+        const std::string error = FormatSocketError(DataSocket->LastError);
+        if (IsLogged(kLogRequests))
+            LogDebugText(kLogRequests, "! StartPut raises in " + std::string(FtpStepName(CurrentStep())) +
+                                           ": data socket error " + error);
+        throw FtpException("Socket Error - " + error);
+    }
 }
 
 void TCustomFtpCli::StartFullPut() {
